The solver tests prove that a count is the fewest only on boards small enough for the exhaustive search. On Medium and Hard boards they check that the answer solves the board and costs no more than the maze's own orientation, so a solver that overcounts by a turn or two would pass. The search also skips branches on the strength of a comment that no test backs. Please add evidence of minimality for the larger boards and for the widest board the solver takes, and verify the search itself on the smallest boards. Keep the existing checks.

The claim under test is in the header: `solveInFewestTurns` returns the fewest turns over every orientation of every piece. Two things can go wrong with such an answer. It can fail to solve the board, or it can solve the board in more turns than necessary. The first is easy to check at any size, because `turned` and `isSolved` decide it. The second needs something to compare the count with.

On small boards `ExhaustiveSearch` provides that comparison, and `expectFewestTurns` requires equal counts. On Medium and Hard boards the test only has `EXPECT_LE(solution->turns, turnsToTheMazesOwnSolution(plan))`, which is a loose upper bound. Easy level 81 shows how loose it can be: the maze's own orientation is 16 turns away, while 6 turns solve the board. If a Medium board had a similar gap and the solver answered 8 instead of 6, the present assertions would all hold.

The obvious idea is to run the search on the larger boards too, but the comment above that test already says they are larger than the search can try. A 7 by 9 board has 63 pieces with up to four orientations each, so I do not want the suite's running time to depend on how well the cuts happen to work there. Writing a second clever solver for the test would only move the question to whether that solver is right.

What I can use instead are relations that a true minimum must satisfy and that need no second answer. The first is symmetry. The flow wants the middle tile of the top row open to the north, the middle tile of the bottom row open to the south, and every tile wet. Swapping north with south exchanges the two end conditions and keeps the connections, so a solved board stays solved. A clockwise turn becomes an anticlockwise one, and both cost one turn, so the fewest count is the same.

Swapping east with west also works, but only for an odd number of columns. Both end tiles sit in column `columns / 2`. With 3 columns that is column 1, which maps to itself; with 2 columns it is also column 1, which maps to column 0, and the mirrored board poses a different problem. So `mirrorImages` always gives the north-south image and adds the east-west image and the half turn only when the column count is odd.

Mirroring a piece has to change its rotation as well as its place. A corner at rotation 0 is open east and south; swapped north to south it must be open north and east, which is rotation 3. A T at rotation 1 is closed to the north, and its image is closed to the south, again rotation 3. I prefer to find the rotation by comparing `openSides` rather than by one formula per shape, because each shape has its mirror image among its own orientations and the loop therefore always ends.

The second relation is a countdown. If a board needs N turns and I make one turn of a fewest solution, the new board needs exactly N - 1. It cannot need more, since the rest of the solution is still there, and it cannot need fewer, since the turn just made plus that shorter solution would beat N. Following the returned rotations from start to finish, the solver must therefore answer N - 1, N - 2 and so on down to 0. An overcount passes only if the solver overcounts consistently on the boards along the way.

The walk must follow the header's convention that three taps are one turn the other way. A piece that is one or three taps from its target gets there in a single turn, and a piece two taps away passes through the orientation between. On Easy level 81 the present test checks the 6 and stops. With the countdown, the same solution also has to yield 5, 4, 3, 2, 1 and 0 on the boards it passes through.

Neither relation proves minimality on its own, and I should be honest about that: a wrong solver could be wrong in a symmetric and consistent way. Together with exact agreement on the small boards, though, they turn a loose upper bound into checks that an isolated overcount would probably break. They also cost only further solver calls. Mirroring goes on all the Medium and Hard levels, while the countdown, which solves once per turn, covers 40 Easy, 15 Medium and 3 Hard levels.

The search deserves a check of its own, because the small-board evidence rests on it. Its comment says the three cuts lose no solution, but nothing verifies that. If a cut were wrong in a way the solver shared, both would agree on a wrong count. Trying all combinations of taps with no cuts is feasible for a few pieces: 6 pieces give 4096 combinations. Hence the random boards of up to 6 pieces also go through `fewestTurnsWithoutCuts`, and so do the hand-made boards, whose counts are known. The empty board fits in as well: it has one combination, the flow calls it unsolved, and the result is absent.

The widest board needs something better than all crosses, since a cross never has to turn and the expected count is 0. If the entry and exit tiles become straights lying across, each must turn once to open north and south. The crosses around them stay connected through the middle row, so the known answer is 2, and its mirror images must give 2 as well.

The mirror helper could itself be wrong, so it gets its own test. Solved Easy boards must still be solved in each image according to `isSolved`, and mirroring twice must restore the open sides of every piece. I compare open sides and not rotations, because a straight at rotation 2 legitimately comes back as rotation 0.

Unsolvable boards matter too. `expectFewestTurns` returns early when there is no solution, so the mirror check has to come before that return; a mirrored board must then be unsolvable as well. All of the current assertions stay, and the random boards keep their seed and their order of draws, so the tally of solvable and unsolvable boards at the end of that test is unaffected.

@@ -1,5 +1,6 @@
 // The fewest turns that solve a board, checked against a search that tries every orientation of every
-// piece and asks the game's own flow whether the board is solved.
+// piece and asks the game's own flow whether the board is solved. Boards too large for that search are
+// checked against themselves: in their mirror images, and after each turn along their solution.
 #include "puzzle/FewestTurnSolver.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 // Whether a board is solved is the flow's answer alone. Three cuts keep it quick and lose no solution: a
 // tap that gives a piece open sides it already had for fewer turns; a branch that costs no less than the
 // best found so far; and a group of placed pieces, joined among themselves, that is open towards no
-// piece still unplaced while such pieces remain (water that fills it could never leave it).
+// piece still unplaced while such pieces remain (water that fills it could never leave it). That they lose
+// none is checked on the smallest boards, against fewestTurnsWithoutCuts.
 class ExhaustiveSearch {
  public:
   explicit ExhaustiveSearch(const Grid<TileOrientation>& start)
@@ -123,6 +125,25 @@
   std::vector<TileIndex> stack_;
 };
 
+// The search's answer with no cuts: all 4^n combinations of taps, so only for boards of a few pieces.
+std::optional<std::int32_t> fewestTurnsWithoutCuts(const Grid<TileOrientation>& start) {
+  std::optional<std::int32_t> best;
+  Grid<TileOrientation> board = start;
+  const std::size_t combinations = std::size_t{1} << (2 * start.size());
+  for (std::size_t combination = 0; combination < combinations; ++combination) {
+    std::int32_t turns = 0;
+    std::size_t rest = combination;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      const auto taps = static_cast<std::int32_t>(rest % 4);
+      rest /= 4;
+      board.cells()[i].rotation = start.cells()[i].rotation + taps;
+      turns += std::min(taps, 4 - taps);
+    }
+    if (isSolved(board) && (!best || turns < *best)) best = turns;
+  }
+  return best;
+}
+
 // Turns the shorter way round from each piece's start to the rotation the solution gives it.
 std::int32_t turnsTo(const Grid<TileOrientation>& start, const Grid<std::int32_t>& rotations) {
   std::int32_t turns = 0;
@@ -139,11 +160,86 @@
   return board;
 }
 
-// The solver's answer agrees with the search, and its orientation solves the board in that many turns.
+enum class Mirror { EastWest, NorthSouth };
+
+// The board with east and west, or north and south, swapped: every piece moves to the place opposite
+// and takes the orientation whose open sides are its own, swapped.
+Grid<TileOrientation> mirrored(const Grid<TileOrientation>& board, Mirror mirror) {
+  const bool eastWest = mirror == Mirror::EastWest;
+  Grid<TileOrientation> image(board.columns(), board.rows());
+  for (std::int32_t column = 0; column < board.columns(); ++column) {
+    for (std::int32_t row = 0; row < board.rows(); ++row) {
+      const TileOrientation& piece = board.at(column, row);
+      const Sides own = openSides(piece.type, piece.rotation);
+      const Sides swapped = eastWest ? Sides{own.north, own.west, own.south, own.east} : Sides{own.south, own.east, own.north, own.west};
+      // Every shape has its mirror image among its own four orientations.
+      std::int32_t rotation = 0;
+      while (openSides(piece.type, rotation) != swapped) ++rotation;
+      const std::int32_t toColumn = eastWest ? board.columns() - 1 - column : column;
+      const std::int32_t toRow = eastWest ? row : board.rows() - 1 - row;
+      image.at(toColumn, toRow) = TileOrientation{piece.type, rotation};
+    }
+  }
+  return image;
+}
+
+struct MirrorImage {
+  std::string name;
+  Grid<TileOrientation> board;
+};
+
+// The images that are solved exactly when the board is. North and south always swap, as the water's way
+// in and its way out share a column; east and west only where that column is the middle one.
+std::vector<MirrorImage> mirrorImages(const Grid<TileOrientation>& board) {
+  std::vector<MirrorImage> images;
+  const Grid<TileOrientation> upsideDown = mirrored(board, Mirror::NorthSouth);
+  images.push_back({"north to south", upsideDown});
+  if (board.columns() % 2 == 1) {
+    images.push_back({"east to west", mirrored(board, Mirror::EastWest)});
+    images.push_back({"both ways", mirrored(upsideDown, Mirror::EastWest)});
+  }
+  return images;
+}
+
+// A turn one way is a turn the other way in the mirror, so every image needs as many turns as the board.
+void expectSameTurnsMirrored(const Grid<TileOrientation>& start, const std::optional<FewestTurnSolution>& solution,
+                             const std::string& what) {
+  for (const MirrorImage& image : mirrorImages(start)) {
+    const std::optional<FewestTurnSolution> other = solveInFewestTurns(image.board);
+    ASSERT_EQ(other.has_value(), solution.has_value()) << what << ", mirrored " << image.name;
+    if (!other) continue;
+    EXPECT_EQ(other->turns, solution->turns) << what << ", mirrored " << image.name;
+    EXPECT_TRUE(isSolved(turned(image.board, other->rotations))) << what << ", mirrored " << image.name;
+  }
+}
+
+// Each turn along a fewest solution leaves a board that needs exactly one turn fewer: no more, as the
+// rest of the solution still solves it; no fewer, or the board before it would have needed fewer too.
+void expectCountdownToSolved(Grid<TileOrientation> board, const FewestTurnSolution& solution, const std::string& what) {
+  ASSERT_EQ(solution.rotations.size(), board.size()) << what;
+  std::int32_t left = solution.turns;
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    TileOrientation& piece = board.cells()[i];
+    const std::int32_t target = solution.rotations.cells()[i];
+    while (piece.rotation != target) {
+      // Two taps are two turns; one tap or three are a single turn, one way or the other.
+      piece.rotation = target - piece.rotation == 2 ? piece.rotation + 1 : target;
+      --left;
+      const std::optional<FewestTurnSolution> rest = solveInFewestTurns(board);
+      ASSERT_TRUE(rest.has_value()) << what << ", after a turn of tile " << i;
+      ASSERT_EQ(rest->turns, left) << what << ", after a turn of tile " << i;
+    }
+  }
+  EXPECT_EQ(left, 0) << what;
+}
+
+// The solver's answer agrees with the search, on the board and in its mirror images, and its orientation
+// solves the board in that many turns.
 void expectFewestTurns(const Grid<TileOrientation>& start, const std::string& what) {
   const std::optional<std::int32_t> expected = ExhaustiveSearch(start).fewestTurns();
   const std::optional<FewestTurnSolution> solution = solveInFewestTurns(start);
   ASSERT_EQ(solution.has_value(), expected.has_value()) << what;
+  expectSameTurnsMirrored(start, solution, what);
   if (!solution) return;
   EXPECT_EQ(solution->turns, *expected) << what;
   ASSERT_EQ(solution->rotations.columns(), start.columns()) << what;
@@ -203,6 +299,10 @@
         tile.rotation = rotation(random);
       }
       const std::optional<std::int32_t> fewest = ExhaustiveSearch(board).fewestTurns();
+      if (board.size() <= 6) {
+        // At most 4096 combinations: the search's cuts must not have changed its answer.
+        EXPECT_EQ(fewest, fewestTurnsWithoutCuts(board)) << size.columns << " x " << size.rows << " board " << b;
+      }
       (fewest ? solvable : unsolvable) += 1;
       expectFewestTurns(board, std::to_string(size.columns) + " x " + std::to_string(size.rows) + " board " + std::to_string(b));
     }
@@ -235,7 +335,11 @@
   };
   for (const Case& c : cases) {
     const std::optional<FewestTurnSolution> solution = solveInFewestTurns(c.board);
+    // The searches that the solver is held against know these counts as well.
+    EXPECT_EQ(ExhaustiveSearch(c.board).fewestTurns(), c.turns) << c.name;
+    EXPECT_EQ(fewestTurnsWithoutCuts(c.board), c.turns) << c.name;
     ASSERT_EQ(solution.has_value(), c.turns.has_value()) << c.name;
+    expectSameTurnsMirrored(c.board, solution, c.name);
     if (solution) {
       EXPECT_EQ(solution->turns, *c.turns) << c.name;
     }
@@ -253,10 +357,12 @@
   const Grid<TileOrientation> solved = turned(plan.startingBoard(), solution->rotations);
   EXPECT_TRUE(isSolved(solved));
   EXPECT_NE(solved, plan.solvedBoard()) << "a solution of its own, not the maze's";
+  expectCountdownToSolved(plan.startingBoard(), *solution, "Easy level 81");
 }
 
 // Larger boards than the search can try: the answer still solves the board in its count, never costs
-// more than the maze's own orientation, and the frontier never holds more states than its stated bound.
+// more than the maze's own orientation, costs the same in the board's mirror images, and the frontier
+// never holds more states than its stated bound.
 TEST(FewestTurnSolver, MediumAndHardBoardsAreSolvedInTheirCountWithinTheMemoryBound) {
   struct Levels {
     std::int32_t mazeSize;
@@ -274,6 +380,45 @@
       EXPECT_EQ(turnsTo(plan.startingBoard(), solution->rotations), solution->turns) << what;
       EXPECT_LE(solution->turns, turnsToTheMazesOwnSolution(plan)) << what;
       EXPECT_LE(size.widestLayer, levels.mostStates) << what;
+      expectSameTurnsMirrored(plan.startingBoard(), solution, what);
+    }
+  }
+}
+
+// Fewer levels of the larger sizes, as every turn of every solution is one more board to solve.
+TEST(FewestTurnSolver, EveryTurnAlongTheSolutionLeavesOneTurnFewer) {
+  struct Levels {
+    std::int32_t mazeSize;
+    std::int32_t count;
+  };
+  for (const Levels& levels : {Levels{3, 40}, Levels{5, 15}, Levels{7, 3}}) {
+    for (std::int32_t level = 1; level <= levels.count; ++level) {
+      const Grid<TileOrientation> start = LevelPlan::build(levels.mazeSize, level)->startingBoard();
+      const std::string what = "maze " + std::to_string(levels.mazeSize) + ", level " + std::to_string(level);
+      const std::optional<FewestTurnSolution> solution = solveInFewestTurns(start);
+      ASSERT_TRUE(solution.has_value()) << what;
+      expectCountdownToSolved(start, *solution, what);
+    }
+  }
+}
+
+// What the checks on mirrored boards rest on: the flow's answer is the same in the mirror.
+TEST(FewestTurnSolver, TheMirrorImagesOfASolvedBoardAreSolved) {
+  for (std::int32_t level = 1; level <= 20; ++level) {
+    const Grid<TileOrientation> start = LevelPlan::build(3, level)->startingBoard();
+    const std::optional<FewestTurnSolution> solution = solveInFewestTurns(start);
+    ASSERT_TRUE(solution.has_value()) << "Easy level " << level;
+    const Grid<TileOrientation> solved = turned(start, solution->rotations);
+    for (const MirrorImage& image : mirrorImages(solved)) {
+      EXPECT_TRUE(isSolved(image.board)) << "Easy level " << level << ", mirrored " << image.name;
+    }
+    for (Mirror mirror : {Mirror::EastWest, Mirror::NorthSouth}) {
+      const Grid<TileOrientation> twice = mirrored(mirrored(solved, mirror), mirror);
+      for (std::size_t i = 0; i < solved.size(); ++i) {
+        const TileOrientation& before = solved.cells()[i];
+        const TileOrientation& after = twice.cells()[i];
+        EXPECT_TRUE(openSides(after.type, after.rotation) == openSides(before.type, before.rotation)) << "Easy level " << level << ", tile " << i;
+      }
     }
   }
 }
@@ -285,6 +430,13 @@
   const std::optional<FewestTurnSolution> crosses = solveInFewestTurns(widest);
   ASSERT_TRUE(crosses.has_value());
   EXPECT_EQ(crosses->turns, 0);
+  // With straights lying across at the entry and the exit, those two have to turn once each.
+  widest.at(kWidestSolvableBoard / 2, 2) = TileOrientation{TileType::Straight, 1};
+  widest.at(kWidestSolvableBoard / 2, 0) = TileOrientation{TileType::Straight, 1};
+  const std::optional<FewestTurnSolution> straights = solveInFewestTurns(widest);
+  ASSERT_TRUE(straights.has_value());
+  EXPECT_EQ(straights->turns, 2);
+  expectSameTurnsMirrored(widest, straights, "the widest board");
 }
 
 // A damaged record can carry a rotation at the top of the range: the solution's rotations stay valid.
